The streaming comparison sets kestrix_recv, which hands out unpacked packets, against a core loop that stores every point in a Capture. The ratio therefore mixes the cost of the C call with the cost of keeping points. It also uses only 1000-beat packets, where a fixed cost per call disappears among the points. Please have bench_capi also compare kestrix_recv with the core path that does the same work, as CPU time per packet, for 1000-beat and much smaller packets. It should print how much of the difference belongs to each call and how much to each point. The existing comparisons should stay.

The benchmark exists to say what the C library costs over the core. For streaming it does this by timing a kestrix_recv loop against, as its own label puts it, PointStream into a Capture. These two sides do different jobs. kestrix_recv returns a packet with its points unpacked and keeps them only until the next call, while the core loop ends with a Capture that holds every point, which is what the check on capture.points(0) relies on.

The resulting ratio is still useful as a picture of two ways to consume a stream, but it does not isolate the C layer. If storing points is expensive, the C library looks cheap, and if the unpacking in the handle is expensive, that cost is hidden behind the core's storing. I cannot read the price of one kestrix_recv call from it in either direction.

The second weakness is the packet size. A wrapper's cost has a part that is paid once per call and a part that grows with the points it unpacks or copies. Neither core_config nor c_config sets a packet size today, so both use their defaults, and the header comment gives the result as 1000-beat packets. A beat is 8 bytes, so such a payload is 8000 bytes, and at 28 bytes per point it holds at most 285 points.

An example shows how much this hides. Suppose kestrix_recv costs 40 ns more per call than the core. At 285 points per packet, 4,000,000 points need about 14,036 packets, and the extra cost is about 0.56 ms over the whole run. That is hard to see in a ratio printed with two decimals. With 60-beat packets a payload is 480 bytes and holds at most 17 points, so the same run needs about 235,295 packets and the same 40 ns add up to about 9.4 ms.

For the core side I want something that does what kestrix_recv does. run.hpp already offers it: Run::recv returns a DecodedPacket with the codes, times and sources unpacked into buffers reused from packet to packet, and Keep::Packets means that no capture is assembled. Calling PointStream::recv_view together with a PacketDecoder would also work, but it would rebuild by hand what Run already does, and the C library probably sits on something close to Run itself.

I use Run::adopt on the stream that start returns, rather than Run::start. Run::start also configures the engine, whereas stream_c calls kestrix_configure before its clock starts. With adopt, the core function can configure outside the timed span too, so both spans run from starting the run to closing it.

The existing stream_c can serve as the C side if it accepts a packet size and reports how many packets it received. A second copy of its loop would only invite drift between the two. The size gets a default of 1000 beats, so the present streaming comparison still calls it in the same way and asks for the packet size it describes. The counting condition has to be split: every result of 1 counts as a packet, while points are still added only for group 0. End packets therefore count as well, and the core loop counts each packet it is given in the same way.

Both configurations must set the size, because the comment on core_config already warns that a change on one side alone makes the ratios compare different work. The core takes it through packet_beats and the C library through kestrix_config_packet_beats. Stating 1000 explicitly also means that the two sides no longer depend on their defaults agreeing. Both 1000 and 60 lie inside the documented range of 8 to 1020.

I report CPU time for this comparison and leave out wall time. Opening the stream drains the socket for 30 ms and closing the run waits 20 ms. Spread over about 14,036 packets, 50 ms would add roughly 3.6 µs to each packet, and it would shrink with the packet size, which would distort a per-packet figure. Waiting should use little of the thread's CPU time, so CPU time per packet is the steadier quantity. Whatever CPU work start and finish do is still included on both sides, and it mostly cancels in the difference.

The number of packets is measured, not computed from the packet size. The engine has a flush interval, so some packets may leave before they are full, and an assumed 285 or 17 points could be wrong. Each run divides its own CPU time by its own packet count, and the mean points per packet is kept together with the best CPU figure, so the two numbers always describe the same run. A division by zero cannot happen, because a run whose points do not sum to kPoints aborts before its count is used.

With two sizes, the extra cost can be split by solving two linear equations. If the C side costs 325 ns more at 285 points and 57 ns more at 17 points, the slope is 268 ns over 268 points, or 1.0 ns per point, and the rest is 40 ns per call. The present program has no figure from which either number could be derived. Two sizes assume that the cost is linear in the points, which seems reasonable for unpacking and copying, and a third size would mainly serve to test that assumption.

The differences are small numbers taken from larger ones, so noise matters. The two sides alternate within each round and the best of kRounds is kept, in line with the other comparisons. A difference may still come out slightly negative, which is why I print the sign and do not clamp at zero. A negative value tells the reader that the cost lies below what this machine can resolve.

The price is a longer benchmark: two sizes, two sides and kRounds rounds give 20 more runs of 4,000,000 points each. The small-packet runs will probably take longer, since the simulated card has to send many more datagrams. I accept that for a program that is run by hand to answer this very question. The new runs come after the existing rounds, so they do not interleave with the streaming and whole-run measurements.

This program is its own check. Every new run has to deliver exactly kPoints points or abort, which confirms that the smaller packet size loses nothing on either side. When trying it, I would look for about 285 and 17 points per packet in the output, and confirm that the streaming, whole-run and accessor lines still appear in their present form. The header comment also needs to mention the new comparison, since it lists what the program measures and gives 1000 beats as the only size.

@@ -1,5 +1,8 @@
 // The C library's cost over the core, on the same loopback traffic from the simulated
-// card in fast mode (12 channels with time stamps, 1000-beat packets):
+// card in fast mode (12 channels with time stamps, 1000-beat packets unless said otherwise):
+// - one packet: kestrix_recv against the core's Run::recv, which do the same work (unpack a packet
+//   and keep nothing), as CPU time per packet with 1000-beat and 60-beat packets, and the extra
+//   cost split into a part per call and a part per point;
 // - streaming: kestrix_recv in a loop against the core's PointStream into a Capture;
 // - whole runs: kestrix_acquire against the core's acquire;
 // - capture accessors on a small and a large capture.
@@ -21,6 +24,10 @@
 // that lost points aborts instead of giving a rate.
 constexpr std::uint32_t kPoints = 4'000'000;
 constexpr int kRounds = 5;
+// Payload beats of 8 bytes per packet. At 28 bytes a point, the usual size holds at most 285 points
+// and the small one at most 17, so the small one needs many more calls for the same points.
+constexpr std::uint16_t kBeats = 1000;
+constexpr std::uint16_t kSmallBeats = 60;
 
 // The minima start at 1e300 so that the first run replaces them. Wall and CPU time are kept apart,
 // so the two bests may come from different runs.
@@ -34,23 +41,25 @@
 };
 
 // Has to describe the same run as c_config: generator on group 0, twelve channels, time stamps, a
-// period of 100 samples, the identity kernel. If one changes alone, the ratios compare different
-// work.
-AcqConfig core_config(std::uint32_t points) {
+// period of 100 samples, the identity kernel, the same packet size. If one changes alone, the ratios
+// compare different work.
+AcqConfig core_config(std::uint32_t points, std::uint16_t beats = kBeats) {
     AcqConfig c;
     c.set_group(0, SOURCE_GENERATOR, 0xFFF, true);
     c.set_generator_samples(100);
     c.kernel = Kernel::identity();
+    c.packet_beats = beats;
     c.points = points;
     return c;
 }
 
 // The || chain stops at the first setter that returns nonzero, and the program aborts. The caller
 // owns the result and releases it with kestrix_config_free.
-kestrix_config* c_config(std::uint32_t points) {
+kestrix_config* c_config(std::uint32_t points, std::uint16_t beats = kBeats) {
     kestrix_config* c = kestrix_config_new();
     if (kestrix_config_group(c, 0, 0x10, 0xFFF, 1) || kestrix_config_generator_period(c, 100) ||
-        kestrix_config_kernel_identity(c) || kestrix_config_points(c, points))
+        kestrix_config_kernel_identity(c) || kestrix_config_packet_beats(c, beats) ||
+        kestrix_config_points(c, points))
         std::abort();
     return c;
 }
@@ -121,11 +130,36 @@
     if (capture.points(0) != kPoints) std::abort();
 }
 
-void stream_c(Bench& b, Measure& m) {
+// The core's counterpart of stream_c: Run::recv unpacks each packet into buffers it uses again, and
+// Keep::Packets stores none of the points. The run is adopted after start, so that configuring
+// stays outside the timed span as it does in stream_c. Returns the packets delivered, end packets
+// included.
+std::uint64_t decode_core(Bench& b, Measure& m, std::uint16_t beats) {
+    Device core = b.open_core();
+    configure(core, core_config(kPoints, beats)).value();
+    std::uint64_t points = 0;
+    std::uint64_t packets = 0;
+    timed(m, [&] {
+        Run run = Run::adopt(start(core).value(), Run::Keep::Packets);
+        while (!run.complete()) {
+            const DecodedPacket* p = run.recv(std::chrono::milliseconds(100)).value();
+            if (!p) continue;
+            ++packets;
+            points += p->header.points;
+        }
+        run.close(core).value();
+    });
+    if (points != kPoints) std::abort();
+    return packets;
+}
+
+// Returns the packets delivered, end packets included.
+std::uint64_t stream_c(Bench& b, Measure& m, std::uint16_t beats = kBeats) {
     kestrix_device* dev = b.open_c();
-    kestrix_config* cfg = c_config(kPoints);
+    kestrix_config* cfg = c_config(kPoints, beats);
     check(kestrix_configure(dev, cfg) == 0, "configure");
     std::uint64_t points = 0;
+    std::uint64_t packets = 0;
     timed(m, [&] {
         check(kestrix_start(dev) == 0, "start");
         kestrix_packet p;
@@ -133,14 +167,19 @@
             const int got = kestrix_recv(dev, 100, &p);
             check(got >= 0, "recv");
             // A result of 0 passes the check above without a packet to count, so p is read only
-            // after a 1. Group 0 is the only group c_config sets up.
-            if (got == 1 && p.group == 0) points += p.points;
+            // after a 1. Group 0 is the only group c_config sets up, but group 1 sends an end
+            // packet too, which counts as a packet.
+            if (got == 1) {
+                ++packets;
+                if (p.group == 0) points += p.points;
+            }
         }
         check(kestrix_finish(dev, nullptr) == 0, "finish");
     });
     kestrix_config_free(cfg);
     kestrix_close(dev);
     if (points != kPoints) std::abort();
+    return packets;
 }
 
 void acquire_core(Bench& b, Measure& m) {
@@ -197,6 +236,54 @@
     return best;
 }
 
+// The best CPU time per packet of several runs. Wall time is left out: starting and finishing a run
+// wait for fixed times, which would weigh on each packet by how few of them there are.
+struct RecvCost {
+    double cpu_ns = 1e300;
+    double points = 0;  // mean points per packet, of the run that gave cpu_ns
+    // `run` holds a single run that delivered `packets` packets.
+    void keep_best(const Measure& run, std::uint64_t packets) {
+        const double count = static_cast<double>(packets);
+        const double ns = run.cpu * 1e9 / count;
+        if (ns >= cpu_ns) return;
+        cpu_ns = ns;
+        points = double{kPoints} / count;
+    }
+};
+
+struct RecvPair {
+    RecvCost core, c;
+    double extra_ns() const { return c.cpu_ns - core.cpu_ns; }
+};
+
+RecvPair recv_costs(Bench& b, std::uint16_t beats) {
+    RecvPair best;
+    for (int r = 0; r < kRounds; ++r) {
+        Measure core, c;
+        const std::uint64_t core_packets = decode_core(b, core, beats);
+        const std::uint64_t c_packets = stream_c(b, c, beats);
+        best.core.keep_best(core, core_packets);
+        best.c.keep_best(c, c_packets);
+    }
+    return best;
+}
+
+void report_recv(std::uint16_t beats, const RecvPair& cost) {
+    fmt::print("one packet of {} beats ({:.1f} points): Run::recv {:.0f} ns CPU, kestrix_recv {:.0f} ns CPU, "
+               "C - core {:+.1f} ns\n",
+               beats, cost.c.points, cost.core.cpu_ns, cost.c.cpu_ns, cost.extra_ns());
+}
+
+// Takes the extra cost of a packet as per_call + per_point * points and solves it from the two
+// sizes: 325 ns at 285 points and 57 ns at 17 points give 1.0 ns per point and 40 ns per call.
+// Noise can make either part negative; it is then below what the runs resolve.
+void report_recv_split(const RecvPair& usual, const RecvPair& tiny) {
+    const double per_point = (usual.extra_ns() - tiny.extra_ns()) / (usual.c.points - tiny.c.points);
+    const double per_call = tiny.extra_ns() - per_point * tiny.c.points;
+    fmt::print("kestrix_recv over Run::recv: {:+.1f} ns CPU per call, {:+.3f} ns CPU per point\n", per_call,
+               per_point);
+}
+
 void report(const char* what, const Measure& core, const Measure& c) {
     // A point takes 28 bytes: 2 time-stamp words and 12 channels of 2 bytes each. 4,000,000 points
     // are 112 MB, so a run of 0.1 s prints 40.0 M points/s and 1120 MB/s.
@@ -228,6 +315,11 @@
                kRounds);
     report("streaming (kestrix_recv vs PointStream into a Capture)", stream[0], stream[1]);
     report("whole runs (kestrix_acquire vs acquire)", whole[0], whole[1]);
+    const RecvPair usual = recv_costs(b, kBeats);
+    const RecvPair tiny = recv_costs(b, kSmallBeats);
+    report_recv(kBeats, usual);
+    report_recv(kSmallBeats, tiny);
+    report_recv_split(usual, tiny);
     // A ratio near 1 shows that the accessors cost the same whatever the capture's size.
     const double small = accessors(b, 1000), large = accessors(b, kPoints);
     fmt::print("capture accessors: {:.1f} ns per round on 1000 points, {:.1f} ns on {} points (ratio {:.2f})\n", small,
